The tests for the hue-circle difference searches repeat their scaffolding. The two no-result tests each carry their own stopwatch code. Each search test rebuilds the same drawing geometry, and every search takes three statements to set up and run. The no-result test for `SolidSearchAtDifference` spreads its inputs over four loops that check different things, and only the wanted-difference loop confirms that `C2` stays untouched. Please remove this repetition so that a case reads as its inputs and expectations. Keep every present input, check and time limit, and have each no-result search confirm both `H2` and `C2`.

The weakness here is repetition that hides what each test is about. `search` takes a `DiagramGeometry` and a `SearchCase` by non-const reference and returns nothing, so a caller has to declare a `SearchCase`, assign its fields in a comma expression, and then call `search` on it. The inputs that matter, such as `T = 2` and `W = 1.2f`, sit between two lines that say nothing about the case.

The cause is the shape of that helper. It mutates its argument, so the same object is first the input and then the output, and it cannot be initialised and used in one expression. If `search` takes the case by value and returns it after the call, the input can be a temporary and the result can be a `const` local. All the non-const reference parameters of `SolidSearchAtDifference` still bind to fields of one object, namely the local copy, so the routine sees exactly the same kind of arguments as before.

With that shape, designated initialisers make the call read as its inputs. `SearchCase` is an aggregate with default member initialisers, so `search({.T = 4.2f})` leaves `D1` and `D2` at 30 and `clickedHue` at 90, just as the present default construction does. Designated initialisers need C++20, and I know the program already relies on that version, because the `Bounded` template declares a defaulted `operator==`. The designators have to follow declaration order, so `D1` comes before `D2`, and `T` comes before `W`.

The geometry is the second repeated item. Three tests declare `g` as `geometry(2000, 1500, 1000)`, and only the bad-radius loop and its NaN centre need anything else. I make that value the default of the second parameter of `search`. The temporary created for a default argument lives until the end of the full expression that contains the call, so binding it to a `const` reference is safe. A namespace-scope constant would work too, but it would be one more name for something that only `search` uses.

The third repeated item is the stopwatch. Both no-result tests read `steady_clock` into `start` and finish with an `EXPECT_LT` against two seconds. I replace the pair with a small guard class, `ExpectPrompt`, which stores the time when it is constructed and makes the same comparison in its destructor. The limit then exists once, and a future test of this kind cannot start the clock and forget the final check.

An alternative is a function that takes a lambda and times it. That would indent both test bodies one level further and wrap the loops in a callable for no gain. `EXPECT_LT` records a non-fatal failure and does not return from the enclosing function, so it is usable in a destructor. The one cost is that a timing failure now points to the line inside the guard instead of the end of the test. GoogleTest still prints the name of the running test, which is enough to find it.

Most of the awkwardness is in the no-result test for the search. Four loops each build a case, run it, and check `H2`, but the remaining checks vary. The loop over `T` also checks that `C2` is still `Untouched`, the loop over bad geometries also checks that `D2` is 30, and the loops over `W` and `D1` check nothing beyond `H2`. Nothing in the test explains that difference, so it looks accidental.

The header that declares `SolidSearchAtDifference` states that a search without a result sets `H2` to `HueCircleNoResult` and leaves `C2` unchanged, whatever the cause. The `C2` check therefore belongs to every case in this test. I put it in both remaining loops, which tightens the test without expecting anything beyond the stated contract.

A concrete input shows the effect. Take `W = 1e30f` with `T = 1`. Under the present lines the search runs, and `H2` is compared with `HueCircleNoResult`, but `C2` is never read. If the routine wrongly left 200 in `C2` after giving up, the test would still pass. Under the new lines the same case is the table entry `{.T = 1, .W = 1e30f}`, and the same wrong 200 would fail the comparison with `Untouched`, which is -12345.

The twelve cases that differ only in their `SearchCase` fields fit in one table: seven values of `T`, three of `W` and two of `D1`. This is the same layout that the depth test already uses for its own no-result inputs. The four bad geometries stay in their own loop, because they vary the second argument and not the case. Merging them would mean storing a geometry in every table row, and most rows would then repeat the ordinary one.

I keep the `D2` check in the geometry loop only. The contract says that `D2` may be moved when `W` is above 0, and an unreachable but finite `W` such as `1e30f` probably moves it before the search gives up. A blanket expectation of 30 would therefore be wrong for that row. The bad geometries are rejected before anything else is written, so 30 is right for them.

Failure messages need a little care. At present the loops print `T` or `W` from the loop variable, so the message shows the input even if the routine changes the caller's value. In the table loop I stream `D1`, `T` and `W` from the input row `c` and keep the output in a separate `found`. When `W` is above `T`, the routine replaces the caller's `T` with `W`, so printing from the output could name the wrong input.

The same replacement of `T` is an existing expectation that has to survive the by-value helper. For `T = 0.5f` and `W = 1.3f`, the present code passes `d` by reference and then finds `d.T` equal to 1.3f. With the new helper, the copy inside `search` receives 1.3f and is returned, so `d.T` is again 1.3f and the check still means that the routine wrote to its argument. The case that starts from `D1` and `D2` at 66.5 works in the same way, with both depths given explicitly.

The expected values and tolerances in the two positive tests stay as they are, and the comments that explain the arithmetic stay beside their cases. Two trailing comments that hang on the declarations of `d` and `e` become ordinary comment lines above the calls, because the calls now fill the line. The clock in the search test now also covers building the default geometry for each call, which is three float assignments and means nothing against a two-second limit. No new include is needed, since `<chrono>` is still used by the guard.

@@ -12,6 +12,17 @@
 constexpr float Untouched = -12345.0f;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Fails the running test when the scope it stands in takes two seconds or longer.
+class ExpectPrompt {
+public:
+    ~ExpectPrompt() {
+        EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(2));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(SolidColourDifference, ChromaticChordAndDepthAtRightAngles) {
     struct Case { float H1, C1, D1, H2, C2, D2; float chromatic, depth, total; };
@@ -60,13 +71,12 @@
         {66.5f, 1.3f},  // darker by one step from 66.5 lies beyond 67
         {1.2f, -1.3f},
     };
-    const auto start = std::chrono::steady_clock::now();
+    ExpectPrompt prompt;
     for (const Case& c : cases) {
         float T = c.T, result = Untouched;
         SolidDepthAtDifference(c.D, T, result);
         EXPECT_EQ(result, HueCircleNoResult) << "D " << c.D << " T " << c.T;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 struct SearchCase {
@@ -81,50 +91,42 @@
     return g;
 }
 
-void search(const DiagramGeometry& g, SearchCase& c) {
+// Runs one search and returns the case with whatever the search wrote into it.
+SearchCase search(SearchCase c, const DiagramGeometry& g = geometry(2000, 1500, 1000)) {
     SolidSearchAtDifference(g, c.D1, c.C1, c.H1, c.D2, c.C2, c.H2, c.T, c.W, c.clickedHue);
+    return c;
 }
 
 TEST(SolidSearchAtDifference, WalksTowardsTheClickedHue) {
-    const auto g = geometry(2000, 1500, 1000);
     // From grey towards hue 90 at the same depth: chromatic 0.42 x C = 4.2 at C = 10.
-    SearchCase c;
-    c.T = 4.2f;
-    search(g, c);
+    const SearchCase c = search({.T = 4.2f});
     EXPECT_NEAR(c.H2, 90, 0.05f);
     EXPECT_NEAR(c.C2, 10, 0.01f);
     EXPECT_EQ(c.D2, 30);  // W <= 0 leaves D2 alone
 
     // From (0, 40) towards the rim at 180: straight down through the centre; 4.2 reaches
     // C = 30 still on the hue-0 side.
-    SearchCase d;
-    d.C1 = 40, d.T = 4.2f, d.clickedHue = 180;
-    search(g, d);
+    const SearchCase d = search({.C1 = 40, .T = 4.2f, .clickedHue = 180});
     EXPECT_NEAR(d.H2, 0, 0.05f);
     EXPECT_NEAR(d.C2, 30, 0.01f);
 }
 
 TEST(SolidSearchAtDifference, DepthPartFirstThenTheRest) {
-    const auto g = geometry(2000, 1500, 1000);
     // A depth share of 1.2 puts D2 at 30 + 1.2 / 1.3; the chromatic part then needs
     // sqrt(2^2 - 1.2^2) = 1.6, that is C = 1.6 / 0.42.
-    SearchCase c;
-    c.T = 2, c.W = 1.2f;
-    search(g, c);
+    const SearchCase c = search({.T = 2, .W = 1.2f});
     EXPECT_NEAR(c.D2, 30 + 1.2f / 1.3f, 0.0011f);
     EXPECT_NEAR(c.C2, 1.6f / 0.42f, 0.01f);
     EXPECT_EQ(c.T, 2);
 
-    SearchCase d;  // W above T: the caller's T becomes W, met by the depth part alone
-    d.T = 0.5f, d.W = 1.3f;
-    search(g, d);
+    // W above T: the caller's T becomes W, met by the depth part alone.
+    const SearchCase d = search({.T = 0.5f, .W = 1.3f});
     EXPECT_EQ(d.T, 1.3f);
     EXPECT_NEAR(d.D2, 31, 0.0011f);
     EXPECT_LT(d.C2, 0.2f);
 
-    SearchCase e;  // the walk of D2 goes upward first and stops at the end of the scale
-    e.D1 = 66.5f, e.D2 = 66.5f, e.W = 2.6f, e.T = 2.6f;
-    search(g, e);
+    // The walk of D2 goes upward first and stops at the end of the scale.
+    const SearchCase e = search({.D1 = 66.5f, .D2 = 66.5f, .T = 2.6f, .W = 2.6f});
     EXPECT_NEAR(e.D2, 67, 0.0021f);
     EXPECT_LE(e.D2, 67);
     // A depth share of 0.65 leaves a chromatic part of sqrt(2.6^2 - 0.65^2) = 2.5174.
@@ -132,36 +134,26 @@
 }
 
 TEST(SolidSearchAtDifference, TerminatesWithNoResult) {
-    const auto g = geometry(2000, 1500, 1000);
-    const auto start = std::chrono::steady_clock::now();
-    for (float T : {1e30f, 1000.0f, -1.0f, -1e30f, NaN, Inf, -Inf}) {
-        SearchCase c;
-        c.T = T;
-        search(g, c);
-        EXPECT_EQ(c.H2, HueCircleNoResult) << "T " << T;
-        EXPECT_EQ(c.C2, Untouched);
-    }
-    for (float W : {NaN, Inf, 1e30f}) {
-        SearchCase c;
-        c.W = W, c.T = 1;
-        search(g, c);
-        EXPECT_EQ(c.H2, HueCircleNoResult) << "W " << W;
+    const SearchCase cases[] = {
+        {.T = 1e30f}, {.T = 1000}, {.T = -1}, {.T = -1e30f},
+        {.T = NaN}, {.T = Inf}, {.T = -Inf},
+        {.T = 1, .W = NaN}, {.T = 1, .W = Inf}, {.T = 1, .W = 1e30f},
+        {.D1 = NaN, .T = 1}, {.D1 = Inf, .T = 1},
+    };
+    ExpectPrompt prompt;
+    for (const SearchCase& c : cases) {
+        const SearchCase found = search(c);
+        EXPECT_EQ(found.H2, HueCircleNoResult)
+            << "D1 " << c.D1 << " T " << c.T << " W " << c.W;
+        EXPECT_EQ(found.C2, Untouched);
     }
     for (const auto& bad : {geometry(NaN, 1500, 1000), geometry(2000, 1500, 0),
                             geometry(2000, 1500, -5), geometry(2000, 1500, Inf)}) {
-        SearchCase c;
-        c.T = 1;
-        search(bad, c);
-        EXPECT_EQ(c.H2, HueCircleNoResult);
-        EXPECT_EQ(c.D2, 30);
+        const SearchCase found = search({.T = 1}, bad);
+        EXPECT_EQ(found.H2, HueCircleNoResult);
+        EXPECT_EQ(found.C2, Untouched);
+        EXPECT_EQ(found.D2, 30);
     }
-    for (float input : {NaN, Inf}) {
-        SearchCase c;
-        c.T = 1, c.D1 = input;
-        search(g, c);
-        EXPECT_EQ(c.H2, HueCircleNoResult);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 }  // namespace
